The tests of big-value texts cover only the suffix form, such as "12.346K". The player can also choose a scientific or an engineering notation, and no case in this file selects either one. A wrong exponent, a suffix left behind, or a coin or coca text that stays in the old notation after a switch would go unnoticed here.

Please cover both exponent notations: their text for amounts of 1000 and more, the plain text below 1000, the inputs that have no exponent form, and the cached coin and coca texts after the notation changes.

The file describes its own scope in its opening comment: the reused builder, rounding, suffixes, the coin and coca caches, and the stored-moment form. The exponent notations are missing from that list, and the tests match the list. Every amount is checked in the default form, where a mantissa is followed by the suffix of its unit.

That leaves a gap, because ApplicationManager declares SetNotation and NumberText declares three notations: Suffixes, Scientific and Engineering. The header says that all AppendFromUnit forms follow the chosen notation from 1000 upwards, and that a new notation causes the cached coin and coca texts to be written again. Both are promises about exact characters, which is what this file exists to pin.

The present expectations show what a player on the default notation gets. A value of 5.0 at unit 9 gives "5.000M", because the table has run out and the last suffix is reused. In an exponent notation the same unit should say how large the amount really is. Today nothing here would fail if the suffix came back in that case.

I want two levels of checks. The first calls NumberText::TryExponent directly, without an engine, in the same way that the suffix table and ConvertToTime are tested on their own. The second goes through ApplicationManager, where the notation is combined with the suffix table and the caches. If only the second level existed, a failure would not say whether the exponent was computed wrongly or the notation was ignored.

The choice of input values needs care. The header promises three significant digits, but it does not say whether the remaining digits are rounded or cut off. I do not want the test to decide that silently, so the mantissas are built on the digits 1252. The fourth digit is low, and both rounding and cutting give 1.25, 12.5 or 125. This also keeps the expectations away from decimal fractions that a double stores slightly too low.

With those digits the two notations are easy to tell apart. The value 12.52 at unit 1 is 12520, so Scientific gives "1.25e4" and Engineering gives "12.5e3". The value 125.2 at unit 1 gives "1.25e5" and "125e3". At 1252 and unit 0 both notations give "1.25e3", because the exponent is already a multiple of three. A row at unit 15 gives "1.25e45" in both and shows that the unit contributes three to the exponent each time.

TryExponent also has a negative side. It returns false and leaves its output alone for the suffix notation, for an amount below 1000, and for a mantissa that is not finite. I put one known word into the string, make all the refused calls, and compare the string at the end. Any call that writes to it before refusing is then caught. Infinity and NaN come from std::numeric_limits, so the file needs the limits header as well as NumberText.h.

At the ApplicationManager level, most checks have to choose a notation and then ask for a text. A small fixture method does both and always asks for the form that keeps decimals. I prefer this to setting the notation in the fixture constructor, because the existing cases rely on the default and should keep running exactly as they do. The fixture builds a fresh ApplicationManager for each test, so a notation chosen in one case does not reach the next.

The manager test should contrast the notations on the same amount. In Suffixes, 12.52 at unit 1 gives "12.520K", while the exponent notations give "1.25e4" and "12.5e3". At unit 9, 1.252 gives "1.252M" in Suffixes and "1.25e27" in Engineering, so the two-row table no longer limits what the text can express. The integer form, the float form and the double form without decimals each get a check too, since one overload could ignore the notation while the others follow it.

Amounts below 1000 must read as before. While Engineering is active, the integer -12 at unit 0 is still "-12", and 12.5 at unit 0 is still "12" in Scientific, with the half going to the even neighbour. I avoid 999.5 in the exponent notations. It lies below 1000 but its plain text is "1000", and a check there would mix the threshold with rounding.

The coin cache offers a precise way to observe a rebuild. A request for 2.5 gives "2", and a request for 2.5009 still gives "2", because the value has moved by less than 0.001. After switching to Scientific, the same 2.5009 has to give "3": the amount has no exponent, but the text is written again and 2.5009 rounds up. If the switch left the cache alone, the answer would remain "2". The test then uses 12.52 at unit 1 and goes through Engineering and back to Suffixes without changing the value, so only the notation can cause the new text.

The coca cache needs its own test because it follows the whole part of the value instead of a 0.001 step. A request for 125.9 at unit 1 gives "126K", and 125.2 then returns the same "126K" from the cache. After the switch, 125.2 gives "1.25e5" in Scientific and "125e3" in Engineering. Back in Suffixes it gives "125K", not the earlier "126K", which shows that the old text is not restored. These values also avoid relying on whether the fraction takes part in the three digits.

There are cases I deliberately leave out. Large negative amounts in an exponent notation are not described clearly enough for me to fix a text for them. Choosing the notation that is already active is also left open, since the header only speaks of a new one. Guessing in either place would turn an assumption into a requirement.

Finally, the two comments that describe the file need to mention the notations, because their lists of covered topics would otherwise be incomplete. No existing expectation changes, and the program itself is untouched. The new checks rest on the documented behaviour of NumberText and ApplicationManager, so if one of them fails, either that documentation or the code behind it is wrong.

@@ -1,20 +1,24 @@
-// Texts of big values and durations: the reused builder, rounding, suffixes, the coin and
-// coca caches, and the stored-moment form.
+// Texts of big values and durations: the reused builder, rounding, suffixes, the exponent
+// notations, the coin and coca caches, and the stored-moment form.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "FoundationTestSupport.h"
 #include "foundation/ApplicationManager.h"
 #include "foundation/Helper.h"
+#include "foundation/NumberText.h"
 #include "foundation/StringFast.h"
 #include "foundation/Unit.h"
 
 namespace {
 
 // Pins, character by character, the texts made from big numbers, durations and stored moments. The
-// first tests use the builder, the suffix table and the duration text on their own, without an
-// engine. NumberTextTest then adds an ApplicationManager with a two-row suffix table, where number
-// and suffix are joined and the coin and coca texts are cached. In those cache tests the order of
-// requests matters, since each answer depends on what the one before left behind.
+// first tests use the builder, the suffix table, the duration text and the exponent notations on
+// their own, without an engine. NumberTextTest then adds an ApplicationManager with a two-row
+// suffix table, where number and suffix are joined, a notation can be chosen, and the coin and
+// coca texts are cached. In those cache tests the order of requests matters, since each answer
+// depends on what the one before left behind.
 TEST(StringFastTest, GrowsByTheLargerOfTheWriteAndDoubling) {
     StringFast text(4);
     text.Append("ab");
@@ -86,6 +90,44 @@
     EXPECT_EQ(Helper::ConvertToTime(-5), "00:00");  // a timer past its end
 }
 
+using Notation = NumberText::Notation;
+
+TEST(ExponentNotationTest, ThreeDigitsAndTheExponentOfTheWholeAmount) {
+    struct Case {
+        Notation notation;
+        double value;
+        std::int32_t unit;
+        const char* text;
+    };
+    // Each unit adds three to the exponent: 12.52 at unit 1 is 12520. The fourth digit is low in
+    // every row, so rounding and cutting off give the same three digits.
+    const Case cases[] = {{Notation::Scientific, 1252.0, 0, "1.25e3"},
+                          {Notation::Engineering, 1252.0, 0, "1.25e3"},
+                          {Notation::Scientific, 12.52, 1, "1.25e4"},
+                          {Notation::Engineering, 12.52, 1, "12.5e3"},
+                          {Notation::Scientific, 125.2, 1, "1.25e5"},
+                          {Notation::Engineering, 125.2, 1, "125e3"},
+                          {Notation::Scientific, 1.252, 15, "1.25e45"},
+                          {Notation::Engineering, 1.252, 15, "1.25e45"}};
+    for (const Case& c : cases) {
+        std::string text;
+        EXPECT_TRUE(NumberText::TryExponent(c.notation, c.value, c.unit, text));
+        EXPECT_EQ(text, c.text) << c.value << " unit " << c.unit;
+    }
+}
+
+TEST(ExponentNotationTest, AmountsWithoutAnExponentLeaveTheTextAlone) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    std::string text = "kept";
+    EXPECT_FALSE(NumberText::TryExponent(Notation::Suffixes, 12.52, 1, text));
+    EXPECT_FALSE(NumberText::TryExponent(Notation::Scientific, 250.0, 0, text));
+    EXPECT_FALSE(NumberText::TryExponent(Notation::Engineering, 250.0, 0, text));
+    EXPECT_FALSE(NumberText::TryExponent(Notation::Scientific, infinity, 1, text));
+    EXPECT_FALSE(NumberText::TryExponent(Notation::Engineering, notANumber, 1, text));
+    EXPECT_EQ(text, "kept");
+}
+
 class NumberTextTest : public FoundationTest {
 protected:
     NumberTextTest() {
@@ -97,6 +139,11 @@
         app = holder.AddComponent<ApplicationManager>();
         app->_Unit = &suffixes;
         holder.SetActive(true);
+    }
+    // Switches to `notation` and writes the amount in the form that keeps decimals.
+    std::string TextIn(Notation notation, double value, std::int32_t unit) {
+        app->SetNotation(notation);
+        return app->AppendFromUnit(value, unit, true);
     }
     Unit suffixes;
     ApplicationManager* app = nullptr;
@@ -117,6 +164,22 @@
     EXPECT_EQ(app->AppendFromUnit(5.0, -1, true), "5.000");  // no suffix below unit 1
 }
 
+TEST_F(NumberTextTest, ExponentNotationsReplaceTheSuffixFromAThousandOn) {
+    EXPECT_EQ(TextIn(Notation::Suffixes, 12.52, 1), "12.520K");
+    EXPECT_EQ(TextIn(Notation::Scientific, 12.52, 1), "1.25e4");
+    EXPECT_EQ(TextIn(Notation::Engineering, 12.52, 1), "12.5e3");
+    // Past the table the suffix repeats, while the exponent still tells the size.
+    EXPECT_EQ(TextIn(Notation::Suffixes, 1.252, 9), "1.252M");
+    EXPECT_EQ(TextIn(Notation::Engineering, 1.252, 9), "1.25e27");
+    // The forms without decimals follow the notation too.
+    EXPECT_EQ(app->AppendFromUnit(std::int32_t{125}, 2), "125e6");
+    EXPECT_EQ(app->AppendFromUnit(125.2f, 1), "125e3");
+    EXPECT_EQ(app->AppendFromUnit(125.2, 1, false), "125e3");
+    // Below 1000 the text is the same as with suffixes.
+    EXPECT_EQ(app->AppendFromUnit(std::int32_t{-12}, 0), "-12");
+    EXPECT_EQ(TextIn(Notation::Scientific, 12.5, 0), "12");
+}
+
 TEST_F(NumberTextTest, CoinTextIsRebuiltOnlyForAVisibleChange) {
     EXPECT_EQ(app->GetPlayerCoinsText(12.3456, 1), "12.346K");
     EXPECT_EQ(app->GetPlayerCoinsText(999.5, 0), "1000");
@@ -130,6 +193,19 @@
     EXPECT_EQ(app->GetPlayerCoinsText(2.5011, 1), "2.501K");
 }
 
+TEST_F(NumberTextTest, CoinTextIsRebuiltForANewNotation) {
+    EXPECT_EQ(app->GetPlayerCoinsText(2.5, 0), "2");
+    EXPECT_EQ(app->GetPlayerCoinsText(2.5009, 0), "2");  // cached
+    app->SetNotation(Notation::Scientific);
+    // No exponent below 1000, but the text is made again and 2.5009 rounds up.
+    EXPECT_EQ(app->GetPlayerCoinsText(2.5009, 0), "3");
+    EXPECT_EQ(app->GetPlayerCoinsText(12.52, 1), "1.25e4");
+    app->SetNotation(Notation::Engineering);
+    EXPECT_EQ(app->GetPlayerCoinsText(12.52, 1), "12.5e3");
+    app->SetNotation(Notation::Suffixes);
+    EXPECT_EQ(app->GetPlayerCoinsText(12.52, 1), "12.520K");
+}
+
 TEST_F(NumberTextTest, CocaTextFollowsTheWholePartAndLogsEveryRequest) {
     EXPECT_EQ(app->GetPlayerCocaText(12.9, 1), "13K");
     // A rebuild would give "12K", so "13K" shows that the cached text was returned.
@@ -137,6 +213,18 @@
     EXPECT_EQ(app->GetPlayerCocaText(13.2, 1), "13K");  // rebuilt, rounds to the same
     EXPECT_EQ(app->GetPlayerCocaText(13.2, 2), "13M");
     EXPECT_NE(log.Find(LogLevel::Info, {"GetPlayerCocaText=> value:12.2 unit:1"}), "");
+}
+
+TEST_F(NumberTextTest, CocaTextIsRebuiltForANewNotation) {
+    EXPECT_EQ(app->GetPlayerCocaText(125.9, 1), "126K");
+    EXPECT_EQ(app->GetPlayerCocaText(125.2, 1), "126K");  // same whole part: cached
+    app->SetNotation(Notation::Scientific);
+    EXPECT_EQ(app->GetPlayerCocaText(125.2, 1), "1.25e5");
+    app->SetNotation(Notation::Engineering);
+    EXPECT_EQ(app->GetPlayerCocaText(125.2, 1), "125e3");
+    // Back to suffixes the text is made from 125.2; the earlier "126K" does not return.
+    app->SetNotation(Notation::Suffixes);
+    EXPECT_EQ(app->GetPlayerCocaText(125.2, 1), "125K");
 }
 
 TEST_F(NumberTextTest, StoredMomentsUseTheInvariantDateAndTimeForm) {
